With a custom "Кнопки" colour that is black, white or close to either, the command buttons stop showing some of their states. A black button looks the same at rest, under the mouse and while pressed, and a white one does not react to the mouse. Disabled toolbar commands look enabled in any scheme, and disabled black button text in the window palette stays black. Users need to see which button they are on and which ones are unavailable. Please make these states visible, and keep the existing button shades of the blue and grey schemes.

The style sheet derives every button state by scaling the button colour: `lighter(115)` for hover, `darker(130)` for pressed and for the border, and `lighter(160)` for disabled. `QColor` does this by multiplying the HSV value, so the result depends on how much value there is to multiply. For the blue and grey schemes that works well. The custom scheme accepts any colour for "Кнопки", and at the two ends of the range the multiplication has nothing to work with.

Black is the clearest case. Its value is 0, so hover, pressed, border and disabled all come out as `#000000`. The only differences left are the focus border and the disabled text, which goes from white to `#d0d0d0`. White fails differently: `lighter()` is already at the top of the range, so hover and disabled both stay `#ffffff`, while `darker(130)` still gives a usable `#c4c4c4`. Near-black and near-white colours do move, but only by a few levels, which nobody would notice on a screen.

There are two related gaps in how disabled buttons are drawn. The base rule covers both `QPushButton` and `QToolButton#command` and sets a background and a text colour, and hover and pressed also name both. The disabled rule names only `QPushButton`. A disabled tool button therefore keeps the base rule's background and text and looks ready to use, whatever the scheme. The canteen state has a `save_enabled` flag, so a disabled toolbar command is probably an ordinary sight, although I have not confirmed how the window builds that button.

The other gap is in `scheme_palette`. The disabled `ButtonText` is `scheme.button_text.lighter(60)`, and the comment there explains that a factor below 100 darkens, so white text turns grey. Black text cannot get any darker, so on light buttons the disabled role equals the enabled one. Any widget that takes its text from the palette instead of the style sheet then shows no difference.

My approach is to keep the scaled shade wherever it is visibly different from the button colour and to replace it only where it is not. `visible_shade` takes the largest channel difference between the two colours. If that is at least `kLeastStep`, which is 12 levels, it returns the scaled shade untouched. Otherwise it shifts all three channels of the button colour by a fixed number of levels, up when the button carries white text and down when it carries black text. Moving away from the nearer end of the range keeps the step visible, and the existing button text still reads well on the result.

The simpler alternative is to use fixed steps for every colour, but that would change the look of both built-in schemes, which nobody needs. The limit of 12 is chosen so that this does not happen. The grey scheme's button is `0x5D5D5D`, level 93, and its hover lands at about 107, a step of 14. That is the smallest step in either built-in scheme. The blue button `0x0061B0` moves its blue channel from 176 to a little above 200 on hover, and its other states move further. Raising the limit to 15 would already change the grey hover, so I record that number in the comment beside the constant.

The fixed shifts are 24 levels for hover, 36 for disabled and 48 for pressed. They differ so that the states can be told apart from each other as well as from the resting button. A black button currently gives `#000000` for all three; with the shifts it gives `#181818`, `#242424` and `#303030`. Because the border uses the pressed shade, it becomes visible at `#303030` too.

For a white button, hover becomes `#e7e7e7` and disabled becomes `#dbdbdb`, while pressed stays `#c4c4c4`, since 59 levels is already more than enough. The disabled text there is still `#606060`. In between, the states can use different methods: at grey level 70, hover scales by only about 10 levels and gets the fixed shift to 94, whereas pressed drops to about 53 and keeps its scaled value. One goes lighter and the other darker, so they remain distinct. Saturated bright colours are not affected, because `lighter()` reduces their saturation once the value is full: pure red already turns clearly paler.

All of this belongs in one place, so a small `ButtonShades` struct filled by `shades_of` replaces the expressions inside the `arg()` call. Disabled text comes from `dimmed_text_on`, which keeps the two greys the sheet already uses. The palette calls it only for black text. White text keeps `lighter(60)`, because switching it to `#d0d0d0` would change the palette of dark buttons for no reason. Black text occurs only on light buttons, so there the call yields `#606060`.

The style sheet string also needs care. It uses ten placeholders, with `%10` left for a second `arg()` call, and its comment warns that the split must be kept in step. Header rules and button rules share no placeholder, so I build them as two strings, with three and seven arguments, and join them. The rules keep their order and, apart from the added tool button selector, their text. The split and its warning are then unnecessary. The disabled rule stays after hover and pressed, so it wins over them when selectors are equally specific.

Callers are unaffected in how they use this. The settings page compares the window's current sheet with `scheme_style_sheet` and skips restyling when they match. The sheet is still a pure function of the scheme, so that comparison holds. The palette change depends only on the button colour, which the sheet also contains, so the shortcut cannot leave an outdated palette behind.

Tests should pin down black and white buttons with the exact shades above, and check that hover, pressed and disabled differ from the button colour and from each other. Another should confirm that the blue and grey sheets still contain `lighter(115)`, `darker(130)` and `lighter(160)` of their button colours. The disabled rule should name `QToolButton#command:disabled`. For the palette, a light button should give `#606060` as disabled text, and a dark one should still give `lighter(60)` of white.

@@ -2,11 +2,14 @@
  * Turns the colours kept in the editor's state into Qt colours, a palette and a style sheet, and
  * puts them on a window. One builder makes a scheme from a colour set and the scheme it belongs
  * to; the applied and the swatch variants differ only in the pair they pass. Button text, hover,
- * pressed and disabled shades are derived from the button colour rather than stored.
+ * pressed and disabled shades are derived from the button colour rather than stored: scaled from
+ * it, or moved by a fixed step where the colour is too dark or too light for scaling to show.
  */
 #include "ui/colour_scheme.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/settings_page.h"
 #include "ui/qt_text.h"
@@ -16,6 +19,49 @@
 namespace {
 
 constexpr app::Rgb kWhite{0xFFFFFF};
+
+// A state of a button shows when its shade is at least this many levels (of 255) off the button's
+// colour in some channel. The smallest step of the built-in schemes, the grey hover, is about 14.
+constexpr int kLeastStep = 12;
+
+struct ButtonShades
+{
+    QColor hover;
+    QColor pressed;  // the border of the button too
+    QColor disabled;
+    QColor disabled_text;
+};
+
+// The grey of a disabled button's text.
+QColor dimmed_text_on(const QColor& background)
+{
+    return readable_on(background) == QColor(Qt::black) ? QColor(0x60, 0x60, 0x60)
+                                                        : QColor(0xD0, 0xD0, 0xD0);
+}
+
+// `shade` when it can be told from the button's colour; otherwise that colour moved by `levels`,
+// lighter for a dark button and darker for a light one.
+QColor visible_shade(const QColor& buttons, const QColor& shade, int levels)
+{
+    const int step = std::max({std::abs(shade.red() - buttons.red()),
+                               std::abs(shade.green() - buttons.green()),
+                               std::abs(shade.blue() - buttons.blue())});
+    if (step >= kLeastStep) return shade;
+    const int shift = readable_on(buttons) == QColor(Qt::white) ? levels : -levels;
+    const auto moved = [&](int channel) { return std::clamp(channel + shift, 0, 255); };
+    return QColor(moved(buttons.red()), moved(buttons.green()), moved(buttons.blue()));
+}
+
+// The fixed steps differ, so the states can be told from each other as well.
+ButtonShades shades_of(const QColor& buttons)
+{
+    ButtonShades shades;
+    shades.hover = visible_shade(buttons, buttons.lighter(115), 24);
+    shades.pressed = visible_shade(buttons, buttons.darker(130), 48);
+    shades.disabled = visible_shade(buttons, buttons.lighter(160), 36);
+    shades.disabled_text = dimmed_text_on(shades.disabled);
+    return shades;
+}
 
 // The set and the scheme must come from the same pair: the scheme decides the frame colour and the
 // raised headers, which the set alone does not tell.
@@ -71,8 +117,11 @@
     palette.setColor(QPalette::Button, scheme.buttons);
     palette.setColor(QPalette::ButtonText, scheme.button_text);
     // Must follow the line above, which sets the role for all colour groups, the disabled one
-    // included. A factor below 100 makes lighter() darken, so white text turns grey.
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, scheme.button_text.lighter(60));
+    // included. A factor below 100 makes lighter() darken, so white text turns grey; black text
+    // cannot get darker and takes the grey of the style sheet.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                     scheme.button_text == QColor(Qt::white) ? scheme.button_text.lighter(60)
+                                                             : dimmed_text_on(scheme.buttons));
     return palette;
 }
 
@@ -83,30 +132,33 @@
     const QString text = scheme.header_text.name();
     const QString buttons = scheme.buttons.name();
     const QString button_text = scheme.button_text.name();
+    const ButtonShades shades = shades_of(scheme.buttons);
     // Raised headers get a full outset border around a section; flat ones draw just the line on
     // its right, so neighbouring sections are not separated twice.
     const QString border = scheme.raised_headers
                                ? QStringLiteral("border: 1px outset %1;").arg(line)
                                : QStringLiteral("border: none; border-right: 1px solid %1;").arg(line);
-    // The first arg() call fills %1 to %9 in one pass and leaves %10, the colour of the focus
-    // border, to the second call. Adding a placeholder means keeping this split in step. The focus
-    // border is yellow where the buttons are dark enough for white text and blue otherwise.
-    return QStringLiteral(
+    const QString header_rules =
+        QStringLiteral(
                "QHeaderView::section { background-color: %1; color: %2; %3 padding: 3px 6px; }\n"
-               "QTableCornerButton::section { background-color: %1; %3 }\n"
-               "QPushButton, QToolButton#command { background-color: %4; color: %5;"
-               " border: 1px solid %6; border-radius: 3px; padding: 4px 12px; }\n"
-               "QPushButton:hover, QToolButton#command:hover { background-color: %7; }\n"
-               "QPushButton:pressed, QToolButton#command:pressed { background-color: %6; }\n"
-               "QPushButton:disabled { background-color: %8; color: %9; }\n"
-               "QPushButton:focus { border: 2px solid %10; }\n"
-               "QToolBar { background-color: %4; border: none; }\n")
-        .arg(header, text, border, buttons, button_text, scheme.buttons.darker(130).name(),
-             scheme.buttons.lighter(115).name(), scheme.buttons.lighter(160).name(),
-             readable_on(scheme.buttons.lighter(160)) == QColor(Qt::black) ? QStringLiteral("#606060")
-                                                                           : QStringLiteral("#d0d0d0"))
-        .arg(readable_on(scheme.buttons) == QColor(Qt::white) ? QStringLiteral("#ffd24d")
+               "QTableCornerButton::section { background-color: %1; %3 }\n")
+        .arg(header, text, border);
+    // The focus border is yellow where the buttons are dark enough for white text and blue
+    // otherwise. The disabled rule follows hover and pressed, so that it wins over them.
+    const QString button_rules =
+        QStringLiteral(
+               "QPushButton, QToolButton#command { background-color: %1; color: %2;"
+               " border: 1px solid %3; border-radius: 3px; padding: 4px 12px; }\n"
+               "QPushButton:hover, QToolButton#command:hover { background-color: %4; }\n"
+               "QPushButton:pressed, QToolButton#command:pressed { background-color: %3; }\n"
+               "QPushButton:disabled, QToolButton#command:disabled { background-color: %5; color: %6; }\n"
+               "QPushButton:focus { border: 2px solid %7; }\n"
+               "QToolBar { background-color: %1; border: none; }\n")
+        .arg(buttons, button_text, shades.pressed.name(), shades.hover.name(), shades.disabled.name(),
+             shades.disabled_text.name(),
+             readable_on(scheme.buttons) == QColor(Qt::white) ? QStringLiteral("#ffd24d")
                                                               : QStringLiteral("#1d5fbf"));
+    return header_rules + button_rules;
 }
 
 void wear_scheme(QWidget& window, const ColourScheme& scheme)
